The rudder trim knob is drawn with its index straight up or turned 40 degrees left or right, but the pedestal around its well has no marks for that index to point at. Engrave a mark at the centre and at both turned positions, with L and R at the outer two, so that the pilot can read the knob's position. The knob bitmaps should stay as they are.

The pedestal draws the rudder trim's well as a plain filled circle of radius 30 at (132.5, 402.5), and `pedestal` adds no scale around it. `draw_bitmaps` adds three knobs, with the index at 0, at `-turn` and at `turn`, where `turn` is 40 degrees in radians. The index therefore moves, but nothing beside the well says which direction is centre, left or right.

I want the marks and the knob to take their angle from the same value. At present the 40 degrees exist only as a local constant in `draw_bitmaps`, and the well's centre and radius are literals inside `pedestal`. If I typed the angle a second time, a later change to the knob could leave the marks pointing elsewhere. I therefore move the turn to a file-level constant, next to new constants for the centre and the well's radius, and both the well and the scale use them. The value of the turn is the same expression as before, so the three knobs come out unchanged.

The shared `knob` helper measures its angle clockwise from straight up, so its index points along (sin, -cos). The scale has to use the same convention, and a small lambda that turns an angle and a radius into a point does that. `radial_tick` with a `Sweep` could also draw the marks, but it wants two direction points computed first, which is more work for three short lines. I draw only three marks, because the knob has only three bitmaps and a mark between them would never be pointed at.

The marks run from 2 to 6 px outside the well, so they stay clear of the knob, whose radius is 26. For the right-hand position, the present lines engrave nothing. The new lines draw a mark from about (153.1, 378.0) to (155.6, 374.9) and centre an R at about (160.1, 369.6). For the centre position the mark runs from y 370.5 up to y 366.5 at x 132.5. The left side mirrors the right, with its L at about (104.9, 369.6). The letters sit 13 px outside the well, which leaves room between them and the ends of the marks.

I draw the scale after `pedestal_marks`, so that nothing painted there can cover the centre mark. The host probably places the knob bitmap with its centre on the well's centre, and that is worth checking on the finished panel. A test should pin down that the pedestal has engraving-coloured pixels just outside the well at 0 and at 40 degrees to either side, and that the bitmaps 0x1900, 0x1901 and 0x1902 are the same as before. The pedestal keeps its id and size, so only its picture changes.

@@ -35,6 +35,11 @@
 constexpr double throttle_reverse = throttle_idle + 11722 * 116.0 / 16384;
 constexpr double water_up = 338 + lever_index, water_down = water_up + 56;
 
+// The rudder trim: the centre its knob turns about, the radius of its well,
+// and how far the knob turns to either side (radians).
+constexpr double rudder_trim_x = 132.5, rudder_trim_y = 402.5, rudder_trim_well = 30;
+constexpr double rudder_trim_turn = 40 * full_turn / 360;
+
 double lever_row(double fraction) { return lever_top + fraction * lever_travel; }
 
 // ---- Pedestal ---------------------------------------------------------------------
@@ -104,6 +109,21 @@
     engrave(cr, "ELEV.", 212, 440, 10);
 }
 
+// The rudder trim's scale just outside its well: a mark in each direction
+// that the knob's index takes, the outer two lettered L and R.
+void rudder_trim_marks(cairo_t* cr) {
+    // Angles run clockwise from straight up, as the knob's do.
+    const auto around = [](double angle, double radius) {
+        return art::Point{rudder_trim_x + radius * std::sin(angle), rudder_trim_y - radius * std::cos(angle)};
+    };
+    for (double angle : {-rudder_trim_turn, 0.0, rudder_trim_turn})
+        art::line(cr, around(angle, rudder_trim_well + 2), around(angle, rudder_trim_well + 6), 1.5, engraving);
+    const art::Point left = around(-rudder_trim_turn, rudder_trim_well + 13);
+    const art::Point right = around(rudder_trim_turn, rudder_trim_well + 13);
+    engrave(cr, "L", left.x, left.y, 9);
+    engrave(cr, "R", right.x, right.y, 9);
+}
+
 art::Canvas pedestal() {
     art::Canvas canvas(panel_width, panel_height);
     cairo_t* cr = canvas.cr();
@@ -111,11 +131,12 @@
     corner_screws(cr, panel_width, panel_height);
     // Wells under the trim controls.
     recess(cr, 22, 390, 58, 32, 5);
-    cairo_arc(cr, 132.5, 402.5, 30, 0, full_turn);
+    cairo_arc(cr, rudder_trim_x, rudder_trim_y, rudder_trim_well, 0, full_turn);
     art::set_colour(cr, well);
     cairo_fill(cr);
     recess(cr, 199, 383, 26, 40, 5);
     pedestal_marks(cr);
+    rudder_trim_marks(cr);
     return canvas;
 }
 
@@ -238,10 +259,9 @@
     bitmaps.add(0x1800, rocker(62, 41, true, 0));
     bitmaps.add(0x1801, rocker(62, 41, true, -1));
     bitmaps.add(0x1802, rocker(62, 41, true, 1));
-    constexpr double turn = 40 * full_turn / 360;
     bitmaps.add(0x1900, rudder_knob(0));
-    bitmaps.add(0x1901, rudder_knob(-turn));
-    bitmaps.add(0x1902, rudder_knob(turn));
+    bitmaps.add(0x1901, rudder_knob(-rudder_trim_turn));
+    bitmaps.add(0x1902, rudder_knob(rudder_trim_turn));
     bitmaps.add(0x2100, rocker(34, 44, false, 0));
     bitmaps.add(0x2101, rocker(34, 44, false, -1));
     bitmaps.add(0x2102, rocker(34, 44, false, 1));
